The capture test is meant to show that the device's audio goes out whole in place of the playlist, but it would pass in cases where that is false. It sends the same tone to both channels and measures only the first. A silent right channel, swapped channels or a downmix to mono therefore go unnoticed. A playlist song mixed in quietly under the captured tone also leaves the measured pitch right and the level steady. The test should fail in each of these cases, and keep its present demands on pitch and level.

The test claims two things: the device's tone goes out whole, and it goes out instead of the playlist's 330 Hz song. The measurements support the first claim for one channel only, and they barely support the second. I want the checks to cover what the opening comment already promises.

The channel gap comes from two places that hide each other. Both `toneHz` and `rms` index `d.samples[2 * i]`, so the odd samples, which are the right channel, are never read. The writer also stores the same value `v` in `block[2 * i]` and `block[2 * i + 1]`. Reading the right channel alone would therefore still not reveal a swap or a downmix, because both leave two identical channels as they were.

The playlist gap is less obvious. `toneHz` counts rising zero crossings, and a quieter, lower tone added to a louder, higher one does not change that count. The song is generated at `vol 0.3`, a peak of about 9830 on the 16-bit scale, while the device tone peaks at 16384. Wherever the sum crosses zero, the 1 kHz part is still steep enough to set the direction of the crossing, so the song adds no extra crossings.

With actual values, half a second of 16384 at 1000 Hz plus 9830 at 330 Hz gives a pitch within a few hertz of 1000, well inside the tolerance of 20. Its root mean square is about 13510, which is above the floor of 3000. It is also nearly the same in each half second, so the 15 percent band around the first level holds as well. The present test accepts this mix, although it is exactly what the test name says must not happen.

The remedy for the playlist is to measure the amplitude at a chosen frequency. I correlate the samples with a cosine and a sine at that frequency and scale the result, so that a pure tone returns its own peak. For the mix above this gives about 16384 at 1000 Hz and 9830 at 330 Hz. A limit of a tenth of the channel's level, here about 1351, then rejects the song clearly.

I considered tightening the pitch or level tolerances instead, but that does not help: the mix moves neither figure in a way that a tolerance could catch. A narrower level band would also risk tripping over the gain stages, which the existing comment allows to move the level. A Fourier transform of the whole stretch would work, but only two stray frequencies per channel matter, so two direct sums are simpler and need no library.

For the channels, the device gets 1000 Hz on the left and 1500 Hz on the right. All three frequencies, including 330, complete a whole number of cycles in half a second at 44100 samples per second: 500, 750 and 165. Over such a window they are orthogonal, so a loud tone does not leak into the figure for another one. That is why I keep the half-second steps and need no window function.

I compare each stray amplitude with the root mean square of the stretch, not with the measured amplitude of the channel's own tone. The correlation is sensitive to phase, so a tiny pitch deviation across half a second would shrink the own-tone figure and make the limit unfairly strict. The level does not have that weakness. For a pure tone, a tenth of the level is about 7 percent of its peak, which should leave ample room for MP3 quantisation noise at the stream's bitrate, though the real encoder still has to confirm that.

A few failure cases show the effect. If the right channel is silent, its pitch comes out as 0 instead of 1500. If the channels are swapped, the left one measures about 1500 and misses its 1000. If both are averaged to mono, each channel holds the two tones at about 8192, the level is about 8192 too, and the other channel's tone is far above the limit of about 819. With identical input tones, the averaging case cannot be seen at all.

The pitch tolerance becomes 2 percent of the expected frequency. For 1000 Hz that is still 20 Hz, so the left channel faces the same demand as before. For 1500 Hz it is 30 Hz, which corresponds to the same share of missing audio. The level floor of 3000 and the 15 percent band stay, and each channel is compared with its own first level, because a gain stage might treat the two frequencies slightly differently.

To keep the measuring functions small, I first extract one channel over a stretch into a plain vector and let `toneHz`, `rms` and the amplitude measurement work on that vector. This removes the repeated bounds arithmetic and puts the channel offset in one place. The sample rate can be a constant, since the test asserts `d.sampleRate` is 44100 and `d.channels` is 2 before it measures anything. An empty or too short stretch still gives 0, so a stream that ends early fails on pitch as it does now.

The tone writer takes the two frequencies when it is constructed. Only the sample values change: the blocks stay 1024 frames of 4 bytes, and the running counter `n` still carries the phase from one block to the next. The frequencies are set before the thread starts in the constructor body, so the thread reads them safely. The song's 330 Hz now comes from the same constant that the check looks for, so the two cannot drift apart.

The measurements deserve a small test of their own, because a wrong amplitude function could return something tiny and make the playlist check pass for no reason. It builds the mix of 1000 Hz and 330 Hz in memory and shows that the pitch still reads as 1000 while the song's amplitude reads as 9830. It also expects almost nothing at 1500 Hz, which confirms that the measurement separates the frequencies. Truncating the samples to integers costs about one unit at most, so a margin of 10 is generous.

In the daemon test, both channels go through the same checks, with the channel number in the failure trace so that a one-sided fault is easy to recognise. The measurements still start at 1.0 s, because the very beginning of the stream may probably still hold the playlist. The log expectations that follow the measurements are unaffected, and no daemon setting has to change for any of this.

@@ -1,8 +1,9 @@
 // The real daemon capturing from a sound device: ALSA's file plugin over the
-// null device stands in for the card, reading a 1 kHz tone from a FIFO that
-// the test writes at the PCM rate, as a card delivers it. That tone, not the
-// playlist's 330 Hz one, goes out to the endpoint's server whole: at its pitch
-// and level second by second, and without a word of lost audio.
+// null device stands in for the card, reading a tone for each channel from a
+// FIFO that the test writes at the PCM rate, as a card delivers it. Those
+// tones, not the playlist's 330 Hz one, go out to the endpoint's server whole:
+// each in its own channel, at its pitch and level second by second, and
+// without a word of lost audio.
 
 #include "broadcast/tests/support/corvaneserver.h"
 #include "core/tests/fixtures/subprocess.h"
@@ -30,35 +31,84 @@
 
 const std::string daemonPath = std::string(CVMIXD_BINARY_DIR) + "/daemon/cvmixd";
 
-// The frequency of a tone in one channel, from its rising zero crossings.
-double toneHz(const mp3stream::decoded& d, double fromSeconds, double toSeconds)
-{
-    const size_t frames = d.samples.size() / 2;
-    const size_t first = static_cast<size_t>(fromSeconds * d.sampleRate);
-    const size_t last = std::min(frames, static_cast<size_t>(toSeconds * d.sampleRate));
-    if (last <= first + 1) return 0;
+constexpr size_t pcmRate = 44100;
+// The device's tone in each channel, and the one of the playlist's song. Each
+// has a whole number of cycles in half a second, so none leaks into another.
+constexpr int leftHz = 1000, rightHz = 1500, playlistHz = 330;
+
+// Sample n of a tone, at half scale unless told otherwise.
+int16_t toneSample(double hz, size_t n, double amplitude = 16384.0)
+{
+    return static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * double(n) / double(pcmRate)));
+}
+
+// One channel (0 left, 1 right) of a stereo stream over a stretch.
+std::vector<double> channelPart(const mp3stream::decoded& d, size_t channel, double fromSeconds, double toSeconds)
+{
+    const size_t first = static_cast<size_t>(fromSeconds * pcmRate);
+    const size_t last = std::min(d.samples.size() / 2, static_cast<size_t>(toSeconds * pcmRate));
+    std::vector<double> part;
+    for (size_t i = first; i < last; ++i) part.push_back(d.samples[2 * i + channel]);
+    return part;
+}
+
+// The frequency of the loudest tone, from the rising zero crossings.
+double toneHz(const std::vector<double>& s)
+{
+    if (s.size() < 2) return 0;
     size_t rising = 0;
-    for (size_t i = first + 1; i < last; ++i)
-        if (d.samples[2 * (i - 1)] < 0 && d.samples[2 * i] >= 0) ++rising;
-    return static_cast<double>(rising) * d.sampleRate / static_cast<double>(last - first);
-}
-
-// The root mean square of one channel over a stretch, on the 16-bit scale.
-double rms(const mp3stream::decoded& d, double fromSeconds, double toSeconds)
-{
-    const size_t first = static_cast<size_t>(fromSeconds * d.sampleRate);
-    const size_t last = std::min(d.samples.size() / 2, static_cast<size_t>(toSeconds * d.sampleRate));
-    if (last <= first) return 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rising;
+    return static_cast<double>(rising) * pcmRate / static_cast<double>(s.size());
+}
+
+// The root mean square, on the 16-bit scale.
+double rms(const std::vector<double>& s)
+{
+    if (s.empty()) return 0;
     double sum = 0;
-    for (size_t i = first; i < last; ++i) sum += double(d.samples[2 * i]) * d.samples[2 * i];
-    return std::sqrt(sum / static_cast<double>(last - first));
-}
-
-// Writes a 1 kHz stereo tone at half scale into a FIFO at 44.1 kHz, paced by
-// the steady clock, until told to stop; then closes it.
+    for (const double v : s) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The peak of the part of the sound that has this one frequency.
+double amplitudeOf(const std::vector<double>& s, double hz)
+{
+    if (s.empty()) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / double(pcmRate);
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Half a second at a time: the channel's own tone at its pitch, next to nothing
+// of the other channel's or the playlist's, and a level that holds (the gain
+// stages may move it, but a gap or a stretch of lost audio would not).
+void expectOnlyTone(const mp3stream::decoded& d, size_t channel, int ownHz, int otherHz, double seconds)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<double> levels;
+    for (double at = 1.0; at + 0.5 <= seconds - 0.5; at += 0.5) {
+        const std::vector<double> part = channelPart(d, channel, at, at + 0.5);
+        levels.push_back(rms(part));
+        EXPECT_NEAR(toneHz(part), ownHz, 0.02 * ownHz) << "at " << at << " s";
+        for (const int strayHz : {otherHz, playlistHz})
+            EXPECT_LT(amplitudeOf(part, strayHz), 0.1 * levels.back()) << strayHz << " Hz at " << at << " s";
+    }
+    const double first = levels.front();
+    EXPECT_GT(first, 3000.0);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], first, 0.15 * first) << "at " << 1.0 + 0.5 * i;
+}
+
+// Writes a tone for each channel at half scale into a FIFO at 44.1 kHz, paced
+// by the steady clock, until told to stop; then closes it.
 class realTimeTone {
 public:
-    explicit realTimeTone(std::string fifo) : m_fifo(std::move(fifo))
+    realTimeTone(std::string fifo, double left, double right)
+        : m_fifo(std::move(fifo)), m_leftHz(left), m_rightHz(right)
     {
         if (::mkfifo(m_fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + m_fifo);
         m_thread = std::thread([this] { run(); });
@@ -85,8 +135,8 @@
         auto next = std::chrono::steady_clock::now();
         for (size_t n = 0; !m_stop;) {
             for (size_t i = 0; i < frames; ++i, ++n) {
-                const auto v = static_cast<int16_t>(16384.0 * std::sin(2 * M_PI * 1000.0 * double(n) / 44100.0));
-                block[2 * i] = block[2 * i + 1] = v;
+                block[2 * i] = toneSample(m_leftHz, n);
+                block[2 * i + 1] = toneSample(m_rightHz, n);
             }
             if (::write(fd, block.data(), block.size() * sizeof(int16_t)) < 0) break;
             next += period;
@@ -96,6 +146,8 @@
     }
 
     const std::string m_fifo;
+    const double m_leftHz;
+    const double m_rightHz;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -108,6 +160,19 @@
 }
 
 } // namespace
+
+// The song mixed in under the device's tone leaves the zero crossings alone;
+// only its amplitude gives it away.
+TEST(CaptureMeasurements, ASongUnderTheToneShowsInItsAmplitudeButNotInThePitch)
+{
+    std::vector<double> mixed;
+    for (size_t n = 0; n < pcmRate / 2; ++n)
+        mixed.push_back(toneSample(leftHz, n) + toneSample(playlistHz, n, 9830.0));
+    EXPECT_NEAR(toneHz(mixed), leftHz, 0.02 * leftHz);
+    EXPECT_NEAR(amplitudeOf(mixed, leftHz), 16384.0, 10.0);
+    EXPECT_NEAR(amplitudeOf(mixed, playlistHz), 9830.0, 10.0);
+    EXPECT_LT(amplitudeOf(mixed, rightHz), 10.0);
+}
 
 TEST(CaptureOnTheAir, TheDeviceAudioGoesOutWholeInPlaceOfThePlaylist)
 {
@@ -117,10 +182,11 @@
     tempDir dir;
     const std::string log = dir.file("d.log");
     const std::string song = dir.file("song.wav");
-    const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + song + " synth 30 sine 330 vol 0.3";
+    const std::string cmd =
+        "sox -n -r 44100 -c 2 -b 16 " + song + " synth 30 sine " + std::to_string(playlistHz) + " vol 0.3";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is needed: " << cmd;
     dir.write("songs.lst", song + "\n");
-    realTimeTone tone(dir.file("tone.fifo"));
+    realTimeTone tone(dir.file("tone.fifo"), leftHz, rightHz);
     dir.write(".asoundrc", "pcm.captest {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \"" +
                                dir.file("tone.fifo") + "\"\n format \"raw\"\n}\n");
     fakeCorvaneServer server;
@@ -145,16 +211,8 @@
     const mp3stream::decoded d = mp3stream::decode(sessions[0].audio);
     ASSERT_EQ(d.sampleRate, 44100);
     ASSERT_EQ(d.channels, 2);
-    // Half a second at a time: the tone's pitch, and a level that holds (the
-    // gain stages may move it, but a gap or a stretch of lost audio would not).
-    std::vector<double> levels;
-    for (double at = 1.0; at + 0.5 <= seconds - 0.5; at += 0.5) {
-        EXPECT_NEAR(toneHz(d, at, at + 0.5), 1000.0, 20.0) << "at " << at << " s";
-        levels.push_back(rms(d, at, at + 0.5));
-    }
-    const double first = levels.front();
-    EXPECT_GT(first, 3000.0);
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], first, 0.15 * first) << "at " << 1.0 + 0.5 * i;
+    expectOnlyTone(d, 0, leftHz, rightHz, seconds);
+    expectOnlyTone(d, 1, rightHz, leftHz, seconds);
     const std::string logText = readFile(log);
     EXPECT_NE(logText.find("[MAIN] Starting audio capture"), std::string::npos);
     EXPECT_EQ(logText.find("[captureMac] snd_"), std::string::npos) << logText;
